Both document information dialogs hold each text to 255 UTF-16 units, and they do it silently. A longer text from the caller is cut when the dialog opens, and OK then stores the shortened text without the user learning that its end is gone. The cut can also fall inside a character that takes two units. Tell the user under the box how much OK will drop, and show the remaining room once it is down to twenty units or fewer. Half a character must neither be shown on opening nor stored. The limit stays 255.

Both `DoModal` functions build their text fields with `edit` and then attach a label with `addRow`. `edit` creates the `QLineEdit` with the caller's whole text and calls `setMaxLength(kMaxInfoText)` afterwards. The comment above it states the consequence: 300 units come in, 255 are shown, and OK stores the 255.

That behaviour is deliberate, but the user has no way to notice it. A box with 255 units of text looks like any other long line edit, because only part of the text fits on screen anyway. Somebody who opens the dialog to correct the author and presses OK also shortens an overlong keyword list. Cancel would keep that list, since `DoModal` returns `IDCANCEL` before any member is written, but nothing tells the user that there is a reason to choose it.

Typing has the same problem on a smaller scale. When the box is full, the next key press simply has no effect, and nothing explains why. So I want one place near each box that can say two things: how much of the incoming text OK will drop, and how much room is left when it becomes scarce.

The second weakness is where the cut falls. `QLineEdit` counts UTF-16 units, as the comment on `kMaxInfoText` says, and a character outside the basic plane takes two of them. If such a character occupies units 255 and 256, the limit keeps its first half and drops the second. A lone surrogate is not a character, so `toStdString` probably has to write a replacement character for it, and the stored text then ends in something nobody typed.

The same can happen inside a text. With 254 units in the box and the cursor in the middle, pasting one such character leaves room for one unit only, so `QLineEdit` probably inserts just the first half. Checking only the end of the text is therefore not enough. I add `wholeCharacters`, which copies the ordinary characters and complete surrogate pairs and skips any surrogate without its partner, wherever it stands.

I considered raising or removing the limit, which would avoid the loss altogether. But 255 is the bound these dialogs apply to what ends up in the saved file, and code that writes the file may rest on it. Counting code points instead of units would have a similar effect, because a text of 255 such characters would be 510 units long. So the limit stays at 255 units, and I only make its effect known and clean up its edge.

A message box after OK is another option, but it arrives late and would need a way back into the dialog. A permanent counter beside every box would add noise to fields that usually hold a few words. A line under the box that stays hidden until it has something to say fits better. It also leaves the box itself as the field of its form row, with its present object name, so whatever finds the title as "1503" still does.

The text of that line comes from a small function, `limitNote`, which takes the units in use and the units lost on opening. It returns the sentence about the lost end if there was a loss, followed by the remaining room if that is at most `kNearLimit`, which is 20. When neither applies, the result is empty and the label is hidden. The figures are UTF-16 units, like the limit, so a character that takes two units lowers the remaining room by two.

Since the note needs both the caller's text and the box, it is natural to merge `edit` and `addRow` into one helper, `addTextRow`. It cuts the text itself with `left(kMaxInfoText)`, passes the result through `wholeCharacters`, and takes the difference in size as the loss. It still calls `setMaxLength` for later typing. The label keeps its buddy link, so the letter after & goes on moving the focus. The boxes are created in the same order as before, and a plain `QLabel` takes no focus, so the tab order should not change.

For the plain case, take a title of 300 letters a. Today the box shows 255 of them, OK stores 255, and the dialog says nothing. With the new helper the box still shows 255 and OK still stores 255, but the line below it says that the last 45 will be lost on OK and that 0 more can be entered. If the user deletes 30 letters, 225 are in use and 30 are free, so only the sentence about the 45 remains.

For the split case, take 254 letters a followed by one emoji, which makes 256 units. Today the box keeps 255 units, the last of which is half of the emoji, and OK stores the 254 letters plus whatever the conversion makes of that half. With the new code `left` gives the same 255 units, but `wholeCharacters` drops the half, so 254 are shown. The note reports 2 lost and 1 free, and OK stores exactly the 254 letters.

I keep the sentence about the lost end for as long as the dialog is open, even after the user types. Whatever is typed, OK does not bring that end back by itself, and only Cancel leaves the caller's text whole. The part about remaining room has to follow the typing, so the label is refreshed from `textChanged`. The connection uses the label as its context object, which ties it to the life of the widgets the dialog owns.

Reading back needs the same care as opening, because a paste can create a half after the box has been filled. A helper `entered` therefore returns `wholeCharacters` of the box's text as UTF-8, and both dialogs use it for every text they store. For text without lone surrogates it gives the same bytes as the present `text().toStdString()`. The cover check box and its handling for EPUB are not involved.

A test can find the note through an object name derived from its box, such as "1503-note". It should pin down that 234 units leave the note hidden and 235 show 20 left, that 300 units report 45 lost and still store 255, and that the emoji at the boundary leaves 254 units in the box and in the member. It should also set a text with a lone surrogate in the middle and check that OK stores it without that unit, and that Cancel leaves a 300-unit member untouched. Running the cases on both dialogs is cheap, as they share the helper.

@@ -2,8 +2,9 @@
  * Builds two modal Qt forms for document information and copies the answers back into the members
  * of the object that opened them. The caller fills the public strings first, then calls DoModal,
  * which creates the widgets from them, runs the dialog and writes the members only after OK. Both
- * forms share the helpers for edit boxes, labelled rows and the button row. Each dialog lives on
- * the stack and owns its widgets, so the edited texts must be read before DoModal returns.
+ * forms share the helpers for text rows and the button row. A text row tells under its box when the
+ * caller's text did not fit or little room is left. Each dialog lives on the stack and owns its
+ * widgets, so the edited texts must be read before DoModal returns.
  */
 #include "ui/dialogs/document_info_dialogs.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 #include <tuple>
 
 #include "base/save_formats.h"  // for kKindEpub
@@ -26,6 +29,7 @@
 
 // QLineEdit counts UTF-16 units, so a character outside the basic plane uses two of the 255.
 constexpr int kMaxInfoText = 255;  // characters of each text
+constexpr int kNearLimit = 20;     // the room left is shown from here down, in the same units
 
 constexpr char kFileInfoCaption[] = "保存ファイル情報の入力";
 constexpr char kEpubInfoCaption[] = "文書情報の入力";
@@ -37,29 +41,74 @@
 constexpr char kProducerLabel[] = "PDF変換:";
 constexpr char kEpubAuthorLabel[] = "著者名(&A):";
 constexpr char kCoverText[] = "1ページ目を表紙にする";
+constexpr char kLostText[] = "OKを押すと、元の末尾の%1文字は失われます。";
+constexpr char kLeftText[] = "あと%1文字入力できます。";
 
 // Each number becomes the object name of its widget in decimal, so the title box can be found as
-// "1503".
+// "1503". The note under a text box is named after the box, as in "1503-note".
 enum ControlId : int {
     kKeywordsId = 1502, kTitleId = 1503, kSubjectId = 1504, kAuthorId = 1505, kCreatorId = 1506,
     kProducerId = 1507, kCoverId = 1959,
 };
 
-// Setting the limit after the text cuts a longer one: 300 units come in, 255 are shown, and OK
-// stores the 255.
-QLineEdit* edit(QDialog& dialog, int id, const std::string& text) {
-    auto* box = new QLineEdit(QString::fromStdString(text), &dialog);
+// The text without surrogates that lost their other half. The limit can split a pair at the end of
+// a text, and a paste into a nearly full box can split one in the middle.
+QString wholeCharacters(const QString& text) {
+    QString whole;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            whole += text.at(i);
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            whole += text.at(i);
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
+
+// What the box holds, as the members store it.
+std::string entered(const QLineEdit& box) {
+    return wholeCharacters(box.text()).toStdString();
+}
+
+// The note for a box with used units in it whose text lost some on opening; empty if there is
+// nothing to tell.
+QString limitNote(int used, int lost) {
+    const int left = kMaxInfoText - used;
+    QString note;
+    if (lost > 0) note += QString::fromUtf8(kLostText).arg(lost);
+    if (left <= kNearLimit) note += QString::fromUtf8(kLeftText).arg(left);
+    return note;
+}
+
+// A labelled edit box with its note below; returns the box. A longer text is cut: 300 units come
+// in, 255 are shown, the note tells of the other 45, and OK stores the 255.
+QLineEdit* addTextRow(QDialog& dialog, QFormLayout& form, const char* label, int id,
+                      const std::string& text) {
+    const QString full = QString::fromStdString(text);
+    const QString shown = wholeCharacters(full.left(kMaxInfoText));
+    const int lost = static_cast<int>(full.size() - shown.size());
+
+    auto* box = new QLineEdit(shown, &dialog);
     box->setObjectName(QString::number(id));
     box->setMaxLength(kMaxInfoText);
+    // The buddy link makes the letter after & in the label move the focus to the box.
+    auto* name = new QLabel(QString::fromUtf8(label), &dialog);
+    name->setBuddy(box);
+    form.addRow(name, box);
+
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QString::number(id) + QStringLiteral("-note"));
+    form.addRow(QString(), note);
+    // The loss stays on show while the user types, since only Cancel keeps the caller's text.
+    const auto update = [note, lost](const QString& now) {
+        note->setText(limitNote(static_cast<int>(now.size()), lost));
+        note->setVisible(!note->text().isEmpty());
+    };
+    update(shown);
+    QObject::connect(box, &QLineEdit::textChanged, note, update);
     return box;
-}
-
-// The buddy link makes the letter after & in the label move the focus to the field. The field
-// needs its parent already, since the label takes the same one.
-void addRow(QFormLayout& form, const char* label, QWidget* field) {
-    auto* name = new QLabel(QString::fromUtf8(label), field->parentWidget());
-    name->setBuddy(field);
-    form.addRow(name, field);
 }
 
 // OK and "キャンセル" under the form; true on OK.
@@ -80,14 +129,10 @@
     dialog.setWindowTitle(QString::fromUtf8(kFileInfoCaption));
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
-    QLineEdit* title = edit(dialog, kTitleId, m_strTitle);
-    QLineEdit* subject = edit(dialog, kSubjectId, m_strSubject);
-    QLineEdit* author = edit(dialog, kAuthorId, m_strAuthor);
-    QLineEdit* keywords = edit(dialog, kKeywordsId, m_strKeywords);
-    addRow(*form, kTitleLabel, title);
-    addRow(*form, kSubjectLabel, subject);
-    addRow(*form, kAuthorLabel, author);
-    addRow(*form, kKeywordsLabel, keywords);
+    QLineEdit* title = addTextRow(dialog, *form, kTitleLabel, kTitleId, m_strTitle);
+    QLineEdit* subject = addTextRow(dialog, *form, kSubjectLabel, kSubjectId, m_strSubject);
+    QLineEdit* author = addTextRow(dialog, *form, kAuthorLabel, kAuthorId, m_strAuthor);
+    QLineEdit* keywords = addTextRow(dialog, *form, kKeywordsLabel, kKeywordsId, m_strKeywords);
     // Plain labels, so these two texts are never read back and keep the caller's values.
     for (const auto& [label, id, text] : {std::tuple{kCreatorLabel, int{kCreatorId}, &m_strCreator},
                                           std::tuple{kProducerLabel, int{kProducerId}, &m_strProducer}}) {
@@ -99,10 +144,10 @@
     title->setFocus();
     // Escape and closing the window also end here, before any member is touched.
     if (!run(dialog, *layout)) return IDCANCEL;
-    m_strTitle = title->text().toStdString();
-    m_strSubject = subject->text().toStdString();
-    m_strAuthor = author->text().toStdString();
-    m_strKeywords = keywords->text().toStdString();
+    m_strTitle = entered(*title);
+    m_strSubject = entered(*subject);
+    m_strAuthor = entered(*author);
+    m_strKeywords = entered(*keywords);
     return IDOK;
 }
 
@@ -111,10 +156,8 @@
     dialog.setWindowTitle(QString::fromUtf8(kEpubInfoCaption));
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
-    QLineEdit* title = edit(dialog, kTitleId, m_strTitle);
-    QLineEdit* author = edit(dialog, kAuthorId, m_strAuthor);
-    addRow(*form, kTitleLabel, title);
-    addRow(*form, kEpubAuthorLabel, author);
+    QLineEdit* title = addTextRow(dialog, *form, kTitleLabel, kTitleId, m_strTitle);
+    QLineEdit* author = addTextRow(dialog, *form, kEpubAuthorLabel, kAuthorId, m_strAuthor);
     layout->addLayout(form);
     auto* cover = new QCheckBox(QString::fromUtf8(kCoverText), &dialog);
     cover->setObjectName(QString::number(kCoverId));
@@ -126,8 +169,8 @@
     // For other kinds the hidden box is ignored and m_bCover keeps its value; for EPUB any nonzero
     // value comes back as 1 if left checked.
     if (fileKind_ == document::kKindEpub) m_bCover = cover->isChecked() ? 1 : 0;
-    m_strTitle = title->text().toStdString();
-    m_strAuthor = author->text().toStdString();
+    m_strTitle = entered(*title);
+    m_strAuthor = entered(*author);
     return IDOK;
 }
 
